The request fuzzer never gets past sign-in. Access tokens are random, so no input can guess one, and the handlers that need a signed-in player go unfuzzed apart from their refusal. Let an input use the bearer token "signed-in" to act as a real signed-in account, for as long as a long fuzzing run lasts. Streamed replies should run to their end and get the same checks as ordinary ones. Text that a player sends in other fields and rightly gets back must not count as an echoed password, while an echoed password or token must still abort.

The harness builds a `Request` from the input, makes a twin with `Swapped` secrets and hands both to `Api::Handle`. The bearer token comes straight from the input bytes. Access tokens are issued by `Accounts` and the store keeps only their SHA-256, so a mutated input has no realistic chance of presenting a valid one. A handler that authenticates first therefore answers with a refusal every time, and the code behind that check is never fuzzed.

The input needs a way to say "I am signed in" that stays reproducible, since a saved crash file must work in a later process with a different token. A fixed word does that. When the parsed bearer is exactly "signed-in", the entry point puts the harness's live token into the request and the twin harness's own token into the twin request. Any other bearer is treated as before, swapped by `Twin`.

I considered letting one input hold several requests, so that it registers, signs in and then uses the token. That pays for Argon2id in every useful input and makes the harness dig a token out of a reply body. It also asks the fuzzer to discover a whole sequence before it reaches anything new. One account per harness, made at start through `Accounts::Register`, costs one hash and gives every input the same starting point.

Registration brings two conditions. The scratch folder is named after the process id, and process ids recur, notably in containers. A leftover database would then already hold the account, `Register` would answer `kTaken`, and the harness would abort before its first input. `ScratchStore` therefore removes the folder before creating it. This also stops old state from influencing a new run.

The second condition is time. `TokenLifetimes::access` defaults to 3600 seconds, so after an hour of fuzzing the token would expire and the harness would quietly go back to exercising refusals. Setting the access lifetime to `refresh_idle`, 90 days by default, avoids that without a refresh step. It is set in `ScratchStore`, which runs while `store` is initialised and so before `accounts` takes its copy of `config.tokens`.

Being signed in makes one weakness of the twin matter. `Twin` replaces every occurrence of the password text in the body, not just the password. Take the body `{"password":"abcdefgh","stage":"abcdefgh"}`. Today the twin gets "ABCDEFGH" in both members. A progress reply probably returns the stage, so the first reply would hold "abcdefgh" and the twin's "ABCDEFGH", and `CheckNoEcho` would abort on a perfectly proper answer.

The fix is to change only the `password` member. For the same body the twin now carries "ABCDEFGH" as its password and still "abcdefgh" as its stage. A returned stage reads the same in both replies, so the twin's swapped password is not found and nothing aborts. A handler that really repeats the password still shows each service its own version, and the check still fires. The two stores also stay closer to each other, because ordinary fields are stored alike.

Going through the parsed JSON also sharpens the existing check. If the input writes the password as `"abcd\u0065fgh"`, `PasswordOf` returns "abcdefgh", but the present search does not find that text in the raw body and leaves the twin unchanged. An echo would then show "abcdefgh" in both replies, and the comparison with "ABCDEFGH" would miss it. With the member itself replaced, the twin sends "ABCDEFGH". Serializing normalises whitespace and escapes in the twin's body, which does not change what a JSON handler reads.

`CheckNoEcho` has to change with this. It currently derives the twin's secret as `Swapped(secret)`, which is wrong for a live session, because the twin's token is another random string rather than the first one with its letters swapped. I pass the twin request in and compare each reply with the secrets that its own request carried. For an ordinary bearer that is still the swapped text, and the minimum length of 8 stays.

Streams are the other half of the work. `Reply` says that when `stream` is set, `body` is ignored, and the harness looks only at `body`. Once the chat route is reachable, its answer would be built and then dropped without being run. `Finished` runs the stream on a local `io_context`, gathers everything it writes and puts that into `body`, so both checks apply unchanged. An exception escaping `Run` aborts, as a broken promise should in a fuzz target.

Lifetimes need care there. `Run` takes the `StreamWrite` by reference, and the writing lambda is itself a coroutine that captures `sent` by reference. Both are declared before the `io_context`, so they outlive any coroutine frame it still holds when it is destroyed. The configuration has no model server, so answers come from the notes alone and need no network. I expect `Run` to leave no timer pending once it ends, but that still has to be checked, because `io.run()` would wait for one.

A useful seed is an authenticated request with the bearer "signed-in". It should reach its handler instead of the refusal for an unknown token, and a chat request should end with a non-empty streamed body. The two password bodies above are worth keeping as seeds too: the returned stage must pass, and a handler temporarily made to repeat the escaped password must abort. Existing corpus files with other bearer tokens remain valid inputs, and their bearer is still swapped in the same way.

@@ -4,11 +4,18 @@
 // token the request held. A twin service gets the same request with those secrets changed
 // letter by letter: a secret that is only part of a fixed message ("…invalid; sign in…")
 // shows in one reply, an echoed one in both.
+// The bearer token "signed-in" stands for a live session, which no input could guess: each
+// service then gets the token of its own account. A streamed reply is run to its end and
+// checked like any other.
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/json.hpp>
 #include <unistd.h>
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "api/api.h"
 #include "api/chat.h"
@@ -22,10 +29,25 @@
 std::unique_ptr<Store> ScratchStore(Config& config, const char* name) {
   config.data_dir = (std::filesystem::temp_directory_path() /
                      ("hintwick-fuzz-" + std::to_string(getpid()) + name)).string();
+  // Process ids come round again, and a leftover store would already hold the account.
+  std::filesystem::remove_all(config.data_dir);
   std::filesystem::create_directories(config.data_dir);
+  // The one session has to outlast a long run.
+  config.tokens.access = config.tokens.refresh_idle;
   auto opened = OpenStore(config.DatabaseUrl(), 1);
   if (std::holds_alternative<StoreError>(opened)) std::abort();
   return std::move(std::get<std::unique_ptr<Store>>(opened));
+}
+
+// What an input writes as its bearer token to be signed in.
+constexpr std::string_view kSignedIn = "signed-in";
+
+// Makes the service's one account and gives its access token.
+std::string SignUp(Accounts& accounts) {
+  const auto issued = accounts.Register("player@example.com",
+                                        std::string(Accounts::kMinPassword, 'p'), "fuzz");
+  if (std::holds_alternative<AuthFailure>(issued)) std::abort();
+  return std::get<IssuedTokens>(issued).access;
 }
 
 struct Harness {
@@ -34,6 +56,7 @@
   std::unique_ptr<Store> store;
   PasswordHasher hasher{HashCost{}};
   Accounts accounts{*store, hasher, config.tokens};
+  std::string token = SignUp(accounts);
   Metrics metrics;
   Release release{"/nonexistent"};
   ChatDesk chat{config};
@@ -57,15 +80,35 @@
   return member && member->is_string() ? std::string(member->get_string()) : "";
 }
 
-// The same request with its bearer token and, where it stands as written, its password swapped.
+// The same request with its bearer token and its password swapped. Every other member keeps its
+// value, even one equal to the password: a player's own text, such as a stage, may come back.
 Request Twin(const Request& request) {
   Request twin = request;
   twin.bearer = Swapped(request.bearer);
   const std::string password = PasswordOf(request);
-  for (auto at = password.empty() ? std::string::npos : twin.body.find(password);
-       at != std::string::npos; at = twin.body.find(password, at + password.size()))
-    twin.body.replace(at, password.size(), Swapped(password));
+  if (!password.empty()) {
+    auto body = boost::json::parse(request.body);
+    body.get_object()["password"] = boost::json::string_view(Swapped(password));
+    twin.body = boost::json::serialize(body);
+  }
   return twin;
+}
+
+// The reply with all that its stream writes, if it has one, as its body.
+Reply Finished(Reply reply) {
+  if (!reply.stream) return reply;
+  std::string sent;
+  const StreamWrite write = [&sent](std::string bytes) -> boost::asio::awaitable<bool> {
+    sent += bytes;
+    co_return true;
+  };
+  boost::asio::io_context io;  // after what the coroutines refer to, so that it goes first
+  boost::asio::co_spawn(io, reply.stream->Run(write), [](std::exception_ptr error) {
+    if (error) std::abort();
+  });
+  io.run();
+  reply.body = std::move(sent);
+  return reply;
 }
 
 void CheckShape(const Reply& reply) {
@@ -73,10 +116,15 @@
   if (reply.status >= 400 && !boost::json::parse(reply.body).at("error").is_string()) std::abort();
 }
 
-void CheckNoEcho(const Reply& reply, const Request& request, const Reply& twin_reply) {
-  for (const std::string& secret : {request.bearer, PasswordOf(request)}) {
+// Each reply is searched for the secrets of its own request.
+void CheckNoEcho(const Reply& reply, const Request& request, const Reply& twin_reply,
+                 const Request& twin_request) {
+  const std::pair<std::string, std::string> secrets[] = {
+      {request.bearer, twin_request.bearer},
+      {PasswordOf(request), PasswordOf(twin_request)}};
+  for (const auto& [secret, twin_secret] : secrets) {
     if (secret.size() >= 8 && reply.body.find(secret) != std::string::npos &&
-        twin_reply.body.find(Swapped(secret)) != std::string::npos)
+        twin_reply.body.find(twin_secret) != std::string::npos)
       std::abort();
   }
 }
@@ -100,10 +148,14 @@
   if (!parser.is_done()) return 0;
   Request request = ToRequest(parser.get(), "127.0.0.1", false, true);
   Request twin_request = Twin(request);
+  if (request.bearer == kSignedIn) {
+    request.bearer = harness.token;
+    twin_request.bearer = twin.token;
+  }
   harness.api.Classify(request);
   twin.api.Classify(twin_request);
-  const Reply reply = harness.api.Handle(request);
+  const Reply reply = Finished(harness.api.Handle(request));
   CheckShape(reply);
-  CheckNoEcho(reply, request, twin.api.Handle(twin_request));
+  CheckNoEcho(reply, request, Finished(twin.api.Handle(twin_request)), twin_request);
   return 0;
 }
